The camera tool's window tests accept a control value found anywhere in the camera's log, so a slider that overshoots before settling would still pass. They also follow most controls one way only. Steps back and keys past a slider's end go untested, as do switching white balance back to automatic, returning to an earlier menu entry and leaving a menu with Escape. Please pin the order of values for sliders, menus and switches, cover those return paths, and check that settings survive closing the window. A failed wait for a log entry should also say what the camera received.

The fixture's `logged` helper answers one question: does this exact line occur at or after a given position in the log? That suits a single event, but it says nothing about what else happened to the same control. It also returns a plain `bool`, so when it runs out of patience GoogleTest reports only that the expression was false. Whoever reads the failure learns nothing about what the camera did receive.

The slider test shows the first weakness. It presses Home, Right and End, and looks for -64, -63 and 64 in turn. Suppose Right sends -62 and then -63, so the control's history is -64, -62, -63. The present search for -63 succeeds, because it never looks at the neighbours. The test's name promises step by step, but it would accept that overshoot.

The second weakness is direction. The slider test only goes up after Home, the menu test only moves from 50 Hz to 60 Hz, and the white balance test ends once the temperature has been freed. A tool that freed the temperature but never greyed it again would pass, and so would one whose menu worked once and then opened on the wrong entry.

I want a check on a control's whole history, so I start with `values`, which picks one control's lines out of the log and returns the numbers in order. It matches the prefix including the space after the id, so an id that happens to begin with the same digits cannot be mistaken for another. It takes a starting position as well, because the reset and greying checks only care about what comes after a certain moment.

`values` counts an immediate repeat of the same value once. None of the present checks forbids the tool from sending a value twice, and a camera told 64 twice is simply at 64. What I want to pin is the path the control takes, not the number of calls. The consequence is that a key past the end of the slider is held to changing nothing, rather than to sending nothing, and the comment in the slider test is worded that way.

On top of that, `passesThrough` waits until the history, counted from the first time the control gets the first expected value, equals the expected list exactly. Starting there matters because the test must click the slider to give it the focus, and a click near the handle may itself move it. Taking a log position just after the click would be racy, since the tool handles the click in its own time. Starting from the first -64 skips whatever the click did, without depending on timing.

Polling for equality also copes with a log line read while it is still being written. If the reader catches only the 6 of 64, that poll does not match and the next one sees the complete number. The price is that a stray value is reported only after the patience has run out, but that happens only when a test is failing anyway. On failure the message carries both the full history and the expected one, and `logged` now reports the lines it searched.

The slider test becomes a table of keys and the value each leaves behind: Home at -64, Left still at -64, Right to -63 and -62, Left back to -63, End at 64, Right still at 64, and Left to 63. After each key the whole history so far must match. The overshoot above now gives -64, -62, -63 against an expected -64, -63, and the test fails at the first Right. Checking after each key also keeps the keys from piling up in the tool, much as the present test waits between its three. The three values checked today are all still checked.

For white balance I add a separate test rather than lengthening the present one, which already tells a complete story. It switches automatic off, sets the temperature to 2800, switches automatic on again, and then clicks and types at the temperature once more. The switch must pass through 0 and 1, and no temperature value may be logged after that.

Proving that nothing happens needs a later event to wait for, since an empty result may only mean that the tool has not got there yet. I therefore send Home to Brightness afterwards and wait for -64. The window receives its input in order, so once that value is logged the earlier keys have been dealt with. That the tool greys the temperature again is my inference from the switch governing it, and it is probably safe, because the temperature starts greyed while white balance is automatic.

The menu steps now sit in `typeInMenu`, which opens the menu, types the keys and waits for the popup to go away. The last wait is needed because a second click made while the list is still open would land in the list and not on the control. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, since a failed assertion inside a helper only leaves the helper. Choosing 60 Hz and then the entry above it must give 2 and then 1, which also shows that the list reopens on the entry chosen last. The Escape case highlights another entry, leaves, and uses the same Brightness event to establish that the frequency was not set.

In the reset test I move the power line frequency to 60 Hz first, so a menu is among the controls being reset. I do not know its default from this test, so I require only that reset sets it, not to which value. For Brightness and the automatic focus the defaults are already stated as 0 and 1, so there I can also require that reset goes straight to them. These exact comparisons come after the waits, when the values have already arrived.

Closing has one gap of its own: the present test closes a window nobody has used. The new one sets Brightness to -64 and switches automatic white balance off, then closes the window, expects exit code 0 and looks at both histories. The process has ended by then, so the log cannot grow any more, and any attempt to put the old values back would stand in it. Keeping the settings is surely the purpose of such a tool, though this is again an inference. The run without a camera gets the matching check that its log stays empty.

I considered parsing the log into records inside `Tool` and dropping the string form, but `logged` and `set` read well for single events, and the greyed-temperature loop works on whole lines. Keeping both forms leaves the existing checks as they are. The only other need is headers: the new code uses `int32_t` and `std::pair` directly, and the fixture already holds a `std::optional`, so I include `<cstdint>`, `<utility>` and `<optional>` by name.

@@ -9,12 +9,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "x11_watch.h"
@@ -139,12 +142,53 @@
         screen.click(at.x + places[name].first, at.y + places[name].second);
     }
     void key(const char* keysym) { screen.key(*window, keysym); }
-    bool logged(const std::string& line, std::size_t from = 0) {
-        return waitUntil([&] {
-            const std::vector<std::string> log = tool.log();
+    // Opens the named control's menu, types `keys` into it and waits until
+    // it has closed.
+    void typeInMenu(const std::string& name, const std::vector<const char*>& keys) {
+        click(name);
+        ASSERT_TRUE(waitUntil([&] { return screen.popupShowing(); })) << "the menu did not open";
+        for (const char* keysym : keys) screen.key(keysym);
+        ASSERT_TRUE(waitUntil([&] { return !screen.popupShowing(); })) << "the menu did not close";
+    }
+    // Waits until the camera's log holds `line`, at position `from` or later.
+    ::testing::AssertionResult logged(const std::string& line, std::size_t from = 0) {
+        std::vector<std::string> log;
+        const bool found = waitUntil([&] {
+            log = tool.log();
             return log.size() > from && std::find(log.begin() + static_cast<std::ptrdiff_t>(from),
                                                   log.end(), line) != log.end();
         });
+        if (found) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << line << "\" from position " << from
+                                             << " of " << ::testing::PrintToString(log);
+    }
+    // The values the control was set to, in order, from position `from` of the
+    // log on. The same value again at once counts once: the control stays put.
+    [[nodiscard]] std::vector<int32_t> values(uint32_t id, std::size_t from = 0) const {
+        const std::string prefix = "S_CTRL " + std::to_string(id) + ' ';
+        const std::vector<std::string> log = tool.log();
+        std::vector<int32_t> out;
+        for (std::size_t i = from; i < log.size(); ++i) {
+            if (log[i].rfind(prefix, 0) != 0) continue;
+            const int32_t value = std::atoi(log[i].c_str() + prefix.size());
+            if (out.empty() || out.back() != value) out.push_back(value);
+        }
+        return out;
+    }
+    // Waits until the control, from the first time it is set to the first of
+    // `expected`, has gone through exactly those values. What came before (a
+    // click that gave a slider the focus may move it) does not count.
+    ::testing::AssertionResult passesThrough(uint32_t id, const std::vector<int32_t>& expected) {
+        std::vector<int32_t> all;
+        const bool same = waitUntil([&] {
+            all = values(id);
+            const auto first = std::find(all.begin(), all.end(), expected.front());
+            return std::vector<int32_t>(first, all.end()) == expected;
+        });
+        if (same) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "control " << id << " went through " << ::testing::PrintToString(all)
+               << ", expected " << ::testing::PrintToString(expected);
     }
 
     Screen screen;
@@ -163,17 +207,24 @@
     EXPECT_FALSE(screen.findWindow(kTitle)) << "no settings window without a camera";
     screen.key(*box, "Return");
     EXPECT_EQ(tool.waitExit(), 0);
+    EXPECT_TRUE(tool.log().empty()) << "no camera, nothing to set";
 }
 
 TEST_F(StandardWindow, KeysOnASliderSetTheControlStepByStep) {
     EXPECT_TRUE(tool.log().empty()) << "showing the window sets nothing";
-    click("Brightness");
-    key("Home");
-    ASSERT_TRUE(logged(set(V4L2_CID_BRIGHTNESS, -64)));
-    key("Right");
-    EXPECT_TRUE(logged(set(V4L2_CID_BRIGHTNESS, -63)));
-    key("End");
-    EXPECT_TRUE(logged(set(V4L2_CID_BRIGHTNESS, 64)));
+    // Each key and the value it leaves the control at; a key past either end
+    // changes nothing.
+    const std::vector<std::pair<const char*, int32_t>> steps = {
+        {"Home", -64}, {"Left", -64}, {"Right", -63}, {"Right", -62},
+        {"Left", -63}, {"End", 64},   {"Right", 64},  {"Left", 63},
+    };
+    click("Brightness");
+    std::vector<int32_t> expected;
+    for (const auto& [keysym, value] : steps) {
+        key(keysym);
+        if (expected.empty() || expected.back() != value) expected.push_back(value);
+        ASSERT_TRUE(passesThrough(V4L2_CID_BRIGHTNESS, expected)) << "after " << keysym;
+    }
 }
 
 // White balance starts automatic, its temperature greyed: keys there set
@@ -194,13 +245,42 @@
     EXPECT_TRUE(logged(set(V4L2_CID_WHITE_BALANCE_TEMPERATURE, 2800)));
 }
 
+TEST_F(StandardWindow, ASecondClickOnAnAutoSwitchGreysTheControlAgain) {
+    click("White Balance, Automatic");
+    ASSERT_TRUE(logged(set(V4L2_CID_AUTO_WHITE_BALANCE, 0)));
+    click("White Balance Temperature");
+    key("Home");
+    ASSERT_TRUE(logged(set(V4L2_CID_WHITE_BALANCE_TEMPERATURE, 2800)));
+
+    click("White Balance, Automatic");
+    ASSERT_TRUE(passesThrough(V4L2_CID_AUTO_WHITE_BALANCE, {0, 1}));
+    const std::size_t greyed = tool.log().size();
+    click("White Balance Temperature");
+    key("End");
+    // Once this later key has arrived, the one before it has been dealt with.
+    click("Brightness");
+    key("Home");
+    ASSERT_TRUE(logged(set(V4L2_CID_BRIGHTNESS, -64), greyed));
+    EXPECT_TRUE(values(V4L2_CID_WHITE_BALANCE_TEMPERATURE, greyed).empty())
+        << "the greyed temperature was set";
+}
+
 TEST_F(StandardWindow, AnEntryChosenFromAMenuReachesTheCamera) {
-    click("Power Line Frequency");
-    ASSERT_TRUE(waitUntil([&] { return screen.popupShowing(); })) << "the menu did not open";
     // The list opens on the current entry (50 Hz); the next is 60 Hz.
-    screen.key("Down");
-    screen.key("Return");
-    EXPECT_TRUE(logged(set(V4L2_CID_POWER_LINE_FREQUENCY, 2)));
+    ASSERT_NO_FATAL_FAILURE(typeInMenu("Power Line Frequency", {"Down", "Return"}));
+    ASSERT_TRUE(logged(set(V4L2_CID_POWER_LINE_FREQUENCY, 2)));
+    // Now it opens on 60 Hz; the one above is 50 Hz again.
+    ASSERT_NO_FATAL_FAILURE(typeInMenu("Power Line Frequency", {"Up", "Return"}));
+    EXPECT_TRUE(passesThrough(V4L2_CID_POWER_LINE_FREQUENCY, {2, 1}));
+}
+
+TEST_F(StandardWindow, AMenuLeftWithEscapeSetsNothing) {
+    ASSERT_NO_FATAL_FAILURE(typeInMenu("Power Line Frequency", {"Down", "Escape"}));
+    // Once this later key has arrived, the menu's have been dealt with.
+    click("Brightness");
+    key("Home");
+    ASSERT_TRUE(logged(set(V4L2_CID_BRIGHTNESS, -64)));
+    EXPECT_TRUE(values(V4L2_CID_POWER_LINE_FREQUENCY).empty()) << "the entry left was set";
 }
 
 TEST_F(StandardWindow, ResetSetsEveryControlToItsDefault) {
@@ -208,12 +288,32 @@
     key("End");
     click("Focus, Automatic Continuous");
     ASSERT_TRUE(logged(set(V4L2_CID_FOCUS_AUTO, 0)));
+    ASSERT_NO_FATAL_FAILURE(typeInMenu("Power Line Frequency", {"Down", "Return"}));
+    ASSERT_TRUE(logged(set(V4L2_CID_POWER_LINE_FREQUENCY, 2)));
     const std::size_t before = tool.log().size();
     click(kReset);
     EXPECT_TRUE(logged(set(V4L2_CID_BRIGHTNESS, 0), before));
     EXPECT_TRUE(logged(set(V4L2_CID_CONTRAST, 32), before));
     EXPECT_TRUE(logged(set(V4L2_CID_FOCUS_AUTO, 1), before));
     EXPECT_TRUE(logged(set(V4L2_CID_EXPOSURE_AUTO, V4L2_EXPOSURE_APERTURE_PRIORITY), before));
+    EXPECT_TRUE(waitUntil([&] { return !values(V4L2_CID_POWER_LINE_FREQUENCY, before).empty(); }))
+        << "the menu was not reset";
+    // Straight to the default, through no other value.
+    EXPECT_EQ(values(V4L2_CID_BRIGHTNESS, before), std::vector<int32_t>{0});
+    EXPECT_EQ(values(V4L2_CID_FOCUS_AUTO, before), std::vector<int32_t>{1});
+}
+
+TEST_F(StandardWindow, WhatWasSetStaysSetWhenTheWindowCloses) {
+    click("Brightness");
+    key("Home");
+    ASSERT_TRUE(logged(set(V4L2_CID_BRIGHTNESS, -64)));
+    click("White Balance, Automatic");
+    ASSERT_TRUE(logged(set(V4L2_CID_AUTO_WHITE_BALANCE, 0)));
+    askToClose(*window);
+    ASSERT_EQ(tool.waitExit(), 0);
+    // The tool has ended: the log is complete.
+    EXPECT_TRUE(passesThrough(V4L2_CID_BRIGHTNESS, {-64}));
+    EXPECT_TRUE(passesThrough(V4L2_CID_AUTO_WHITE_BALANCE, {0}));
 }
 
 TEST_F(StandardWindow, ClosingTheWindowEndsTheToolWithZero) {
